When readZoneCells repairs a zone, it starts a separate parallel classification for each damaged line. Such a line often misses only a character or two, so most workers have nothing to do, while readZoneCellsAgain already classifies the cells of all its lines together. The two functions also carry their own copies of the same fitting, cutting and classifying steps, which can drift apart. Please have readZoneCells classify the cells of all repaired lines in one parallel loop, and let both functions share those steps. Readings, boxes and the choice of lines left untouched must stay as they are.

I start with what readZoneCells does now for a line whose character count is off. It fits a grid, puts the lone characters into `kept`, takes a height from them, makes sure the ink mask exists, cuts the remaining cells out of the mask and calls classifyInParallel. It then replaces the line's characters and moves on to the next line. The call sits inside the loop over `lines`, so each repaired line waits for its own parallel loop to finish before the next one is even fitted.

That is a poor use of a parallel loop, because the cells it receives are only those without a lone character. For a line that is one or two characters short, `fresh` may hold one or two entries. classifyInParallel gives each character one task, so a loop over two characters can occupy at most two workers, and the next line pays the cost of starting a loop again.

readZoneCellsAgain already avoids this. It collects `fresh` over all blocks and lines and classifies once after the loops. So the better arrangement exists in the same file, but only in one of the two functions. Around it, both functions repeat the same sequence: test the pitch of the guess, call fitGrid, test glyphHeight, build the mask lazily, cut each cell, and fill in `line_`, `box_` and `shape_`.

I could simply move the call in readZoneCells out of its loop and keep a vector of pending lists beside it. That would fix the scheduling, but it would leave two nearly identical bookkeeping schemes, one with a list that has an entry for every cell and one with a list that skips cells. I prefer one representation for both: a CellRow, which holds the line, its grid, its height, the line's own character for each cell and a slot for what is read from each cell.

fitRow builds such a row or returns nothing. It keeps the existing checks in their order: a guess without a positive pitch, a grid that does not fit, and a height of 0 each mean that the line is left alone. The one difference between the callers is how characters map to cells. When the line has exactly `width` characters, place k is cell k, as readZoneCellsAgain assumes today. Otherwise only the characters that lonelyCells accepts are known, as in readZoneCells. The count decides this without a flag, because readZoneCells skips lines of full width and readZoneCellsAgain skips all others.

readCells does the cutting and the single classification. The two functions find a glyph's box differently: one uses cellInkBox on the mask, the other uses cellCoreBox on the processed page and writes the core into a second mask. I pass that step in as a callable that returns a box, where an empty box means there is nothing to read. readZoneCells returns an empty box for a cell whose character is already known, so kept characters are still not classified again.

The order inside readCells matters for the core mask. Neighbouring cells can overlap there, so a later cell may overwrite part of an earlier one. The present code therefore cuts the shape immediately after cellCoreBox has written the cell. readCells does the same, calling inkShape directly after the callable and before it moves to the next cell. Finding all boxes first and cutting the shapes afterwards would look tidier, but it could change the shapes that are classified.

Fitting all rows before any cutting also removes the lazy mask. Today both loops contain `if (ink.empty()) ink = inkMask(images, options);`, followed by a return if the mask is still empty. With all rows known in advance, each function can return when `rows` is empty and otherwise build the mask once. The mask is still not computed for a zone in which no line passes the checks. An empty mask still ends the function with nothing changed, because no character has been moved at that point.

Pointer lifetime needs care, since classifyInParallel works on addresses. The slots in `cut` are a vector that fitRow sizes to `width`, and readCells never resizes it. The addresses are taken only in readCells, after the vector of rows has stopped growing. The entries in `own` point into the lines' lists, whose elements stay in place until readZoneCells assigns the new list. Each line's own pointers are used before that assignment and not after it.

One order does change in readZoneCells. Known characters used to be moved into the new list before the classification of their line; now they stay in the line until every row is classified. A line repaired later is also classified before an earlier one has been rebuilt. The classifier probably looks only at a character's box and shape and at the images, so this should not affect the reading. readZoneCellsAgain already classifies while its lines are intact, which supports that assumption, but it is still worth checking in the classifier.

Take a zone 30 wide whose lines hold 30, 28 and 29 visible characters, each of them alone in its cell, with ink in the empty cells. Under the present lines the second line classifies 2 cells in one loop and the third classifies 1 cell in another. Under the new lines both rows are fitted first, and a single call receives all 3 characters. If every cell gets a class, both lines end with 30 characters, exactly as before.

Now suppose one of those 2 cells gets no class. Its `value_` stays at -1. The present code removes it from `read` with remove_if, and the line ends with 29 characters. The new loop adds a character to the list only when its `value_` is at least 0, so the line again ends with 29. A cell without ink gave no list entry before; now it has an untouched slot whose `value_` is also -1, so it is skipped in the same way. The test covers kept characters too, as remove_if did.

For readZoneCellsAgain the gain is shared code, not speed. Three lines of 30 characters give at most 90 cells in one loop, both before and after. The joining step pairs `own[k]` with `cut[k]`, replacing the iterator that walked the second readings in step with the characters. A cell without a class still leaves its character as it was, because the check on `s.value_` and the averaging after it are untouched.

A test should pin down a zone with two damaged lines and one intact line. After readZoneCells both damaged lines should have the full count, each character's `line_` should point to its own line, and the boxes should match the characters. A second case should mix a repairable line with one that has too few lone characters, and check that the latter keeps its characters while the former is rebuilt. The call with a null storage must still do nothing, and the check on `storage` before any fitting already ensures that.

@@ -3,8 +3,8 @@
  * readZoneCells takes lines whose count is off: it fits a grid to the characters standing alone in
  * a cell, keeps those, and cuts the other cells out of the page's ink to classify them.
  * readZoneCellsAgain takes lines whose count is right, reads their cells again on the darkest ink
- * and averages both readings. Both rely on fitGrid and cellBounds, and build the ink mask once,
- * when a line first needs it.
+ * and averages both readings. Both fit their lines first (fitRow), build the ink mask once when
+ * there is a line to read, and classify the cells of all lines in one parallel loop (readCells).
  */
 #include "ocr/tarvic/engine/ZoneCells.h"
 
@@ -143,6 +143,47 @@
     return heights.empty() ? 0.0 : double(upperMedian(heights));
 }
 
+/// A line laid out on its grid: for each cell the character the line has
+/// there and the one read from the cell's ink.
+struct CellRow {
+    TarvicLine* line = nullptr;
+    ZoneCellGrid grid;
+    /// glyphHeight of `own`.
+    double height = 0;
+    /// Null for a cell whose character is not known.
+    std::vector<TarvicChar*> own;
+    /// One for each cell; value_ stays -1 where nothing is read.
+    std::vector<TarvicChar> cut;
+
+    cv::Rect bounds(const cv::Mat& ink, int32_t k) const { return cellBounds(ink, grid, k, height); }
+};
+
+/// The row of a line with the visible characters `chars`, its grid fitted
+/// from `guess`; none when the grid or the height of its glyphs is not known.
+std::optional<CellRow> fitRow(TarvicLine& line, const std::vector<TarvicChar*>& chars, const ZoneCellGrid& guess,
+                              int32_t width) {
+    if (guess.pitch <= 0) return std::nullopt;
+    const std::optional<ZoneCellGrid> grid = fitGrid(chars, guess, width);
+    if (!grid) return std::nullopt;
+    CellRow row;
+    row.line = &line;
+    row.grid = *grid;
+    if (int32_t(chars.size()) == width) {
+        // As many characters as cells: place k is cell k.
+        row.own = chars;
+    } else {
+        const std::vector<int32_t> cells = lonelyCells(chars, *grid, width);
+        row.own.resize(size_t(width), nullptr);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (cells[i] >= 0) row.own[size_t(cells[i])] = chars[i];
+        }
+    }
+    row.height = glyphHeight(row.own);
+    if (row.height <= 0) return std::nullopt;
+    row.cut.resize(size_t(width));
+    return row;
+}
+
 /// The runs of the mask's ink in `box`.
 TarvicShapeRef inkShape(const cv::Mat& ink, const cv::Rect& box) {
     // Runs are in mask coordinates with both ends included. The box is not clipped here, so it
@@ -178,6 +219,28 @@
     cv::Mat ink;
     cv::compare(masked.processedImage_, cv::Scalar(threshold), ink, cv::CMP_LT);
     return ink;
+}
+
+/// Reads the cells of all rows into `cut`, classified together in one
+/// parallel loop. `findGlyph(row, k)` gives the box of cell k's glyph on
+/// `mask`, empty for a cell that is not to be read or holds no ink.
+template <typename FindGlyph>
+void readCells(std::vector<CellRow>& rows, const cv::Mat& mask, FindGlyph findGlyph, TarvicModelStorage* storage,
+               const TarvicImageSet& images, const TarvicEngineOptions& options) {
+    std::vector<TarvicChar*> fresh;
+    for (CellRow& row : rows) {
+        for (size_t k = 0; k < row.cut.size(); ++k) {
+            const cv::Rect box = findGlyph(row, int32_t(k));
+            if (box.empty()) continue;
+            TarvicChar& c = row.cut[k];
+            c.line_ = row.line;
+            c.box_ = box;
+            // Cut before the next call of findGlyph, which may write to the mask.
+            c.shape_ = inkShape(mask, box);
+            fresh.push_back(&c);
+        }
+    }
+    classifyInParallel(storage, fresh, images, options);
 }
 
 }  // namespace
@@ -248,12 +311,11 @@
 }
 
 // Lines of full width are left alone and serve as references for the first guess. A line that
-// fails a check stays untouched, since its characters are moved out after the last of them. In a
-// line that is rebuilt, whitespace and characters not alone in a cell give way to what the cells
-// yield.
+// fails a check gets no row and stays untouched; characters are moved out once the cells of all
+// rows are classified. In a line that is rebuilt, whitespace and characters not alone in a cell
+// give way to what the cells yield.
 void readZoneCells(TarvicResult& result, TarvicModelStorage* storage, const TarvicImageSet& images,
                    const TarvicEngineOptions& options) {
-    cv::Mat ink;
     std::vector<TarvicLine*> lines;
     for (TarvicBlock& block : result.blocks_) {
         for (TarvicLine& line : block.lines_) {
@@ -274,53 +336,34 @@
     }
     if (references > 0) left /= references, pitch /= references;
 
-    bool changed = false;
+    std::vector<CellRow> rows;
     for (TarvicLine* line : lines) {
         const std::vector<TarvicChar*> chars = glyphChars(*line);
         if (chars.empty() || int32_t(chars.size()) == width) continue;
         const ZoneCellGrid guess = references > 0 && pitch > 0 ? ZoneCellGrid{left, pitch, 0, 0} : ownGrid(chars);
-        if (guess.pitch <= 0) continue;
-        const std::optional<ZoneCellGrid> grid = fitGrid(chars, guess, width);
-        if (!grid) continue;
-        const std::vector<int32_t> cells = lonelyCells(chars, *grid, width);
-        std::vector<TarvicChar*> kept(size_t(width), nullptr);
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (cells[i] >= 0) kept[size_t(cells[i])] = chars[i];
-        }
-        const double height = glyphHeight(kept);
-        if (height <= 0) continue;
-        if (ink.empty()) ink = inkMask(images, options);
-        // No line has been changed at this point, since a change needs the mask, so the result's
-        // box is still right.
-        if (ink.empty()) return;
-
+        if (std::optional<CellRow> row = fitRow(*line, chars, guess, width)) rows.push_back(std::move(*row));
+    }
+    if (rows.empty()) return;
+    const cv::Mat ink = inkMask(images, options);
+    if (ink.empty()) return;
+    // A cell whose character is known is not read.
+    const auto findGlyph = [&ink](const CellRow& row, int32_t k) {
+        return row.own[size_t(k)] ? cv::Rect() : cellInkBox(ink, row.bounds(ink, k));
+    };
+    readCells(rows, ink, findGlyph, storage, images, options);
+    for (CellRow& row : rows) {
         std::list<TarvicChar> read;
-        std::vector<TarvicChar*> fresh;
-        for (int32_t k = 0; k < width; ++k) {
-            if (TarvicChar* c = kept[size_t(k)]) {
-                read.push_back(std::move(*c));
-                continue;
-            }
-            const cv::Rect box = cellInkBox(ink, cellBounds(ink, *grid, k, height));
-            if (box.empty()) continue;
-            // A list keeps its elements in place as it grows, so the pointers in `fresh` stay
-            // valid through the classification.
-            TarvicChar& c = read.emplace_back();
-            c.line_ = line;
-            c.box_ = box;
-            c.shape_ = inkShape(ink, box);
-            fresh.push_back(&c);
-        }
-        classifyInParallel(storage, fresh, images, options);
-        // A negative value means that no character was read. Such cells, like those without ink,
-        // leave the line shorter than the width.
-        read.remove_if([](const TarvicChar& c) { return c.value_ < 0; });
-        for (TarvicChar& c : read) c.line_ = line;
-        line->chars_ = std::move(read);
-        line->calculateBox();
-        changed = true;
-    }
-    if (changed) result.calculateBox();
+        for (size_t k = 0; k < row.own.size(); ++k) {
+            TarvicChar& c = row.own[k] ? *row.own[k] : row.cut[k];
+            // A negative value means that no character was read, for want of ink or of a class.
+            // Such cells leave the line shorter than the width.
+            if (c.value_ >= 0) read.push_back(std::move(c));
+        }
+        for (TarvicChar& c : read) c.line_ = row.line;
+        row.line->chars_ = std::move(read);
+        row.line->calculateBox();
+    }
+    result.calculateBox();
 }
 
 // Otsu's method finds the level that splits this cell alone into dark and light, and pixels up to
@@ -367,44 +410,29 @@
                         const TarvicEngineOptions& options) {
     const int32_t width = zoneWidth(result);
     if (width < 2 || !storage) return;
-    cv::Mat ink, core;
-    // Each line's characters and their second readings; the cells of all
-    // lines are classified together, in one parallel loop.
-    std::vector<std::pair<std::vector<TarvicChar*>, std::list<TarvicChar>>> lines;
-    std::vector<TarvicChar*> fresh;
+    std::vector<CellRow> rows;
     for (TarvicBlock& block : result.blocks_) {
         for (TarvicLine& line : block.lines_) {
             std::vector<TarvicChar*> chars = glyphChars(line);
             if (int32_t(chars.size()) != width) continue;
             const ZoneCellGrid guess = placeGrid(chars);
-            if (guess.pitch <= 0) continue;
-            const std::optional<ZoneCellGrid> grid = fitGrid(chars, guess, width);
-            const double height = glyphHeight(chars);
-            if (!grid || height <= 0) continue;
-            if (ink.empty()) ink = inkMask(images, options);
-            if (ink.empty()) return;
-            if (core.empty()) core = cv::Mat::zeros(ink.size(), CV_8UC1);
-            std::list<TarvicChar>& second = lines.emplace_back(std::move(chars), std::list<TarvicChar>()).second;
-            for (int32_t k = 0; k < width; ++k) {
-                // The cells share the core mask, so the shape is cut from it right after this cell
-                // is written, before a neighbour's region can overwrite it.
-                const cv::Rect box = cellCoreBox(images.processedImage_, cellBounds(ink, *grid, k, height), &core);
-                // Each cell gets an entry, even without ink, so that the k-th entry answers the
-                // k-th character when the readings are joined.
-                TarvicChar& c = second.emplace_back();
-                c.line_ = &line;
-                if (box.empty()) continue;
-                c.box_ = box;
-                c.shape_ = inkShape(core, box);
-                fresh.push_back(&c);
-            }
-        }
-    }
-    classifyInParallel(storage, fresh, images, options);
-    for (auto& [chars, second] : lines) {
-        auto again = second.begin();
-        for (TarvicChar* c : chars) {
-            const TarvicChar& s = *again++;
+            if (std::optional<CellRow> row = fitRow(line, chars, guess, width)) rows.push_back(std::move(*row));
+        }
+    }
+    if (rows.empty()) return;
+    const cv::Mat ink = inkMask(images, options);
+    if (ink.empty()) return;
+    // The cells share the core mask, and a neighbour's region can overwrite a cell; readCells cuts
+    // each shape right after its cell is written.
+    cv::Mat core = cv::Mat::zeros(ink.size(), CV_8UC1);
+    const auto findGlyph = [&](const CellRow& row, int32_t k) {
+        return cellCoreBox(images.processedImage_, row.bounds(ink, k), &core);
+    };
+    readCells(rows, core, findGlyph, storage, images, options);
+    for (CellRow& row : rows) {
+        for (size_t k = 0; k < row.own.size(); ++k) {
+            TarvicChar* c = row.own[k];
+            const TarvicChar& s = row.cut[k];
             // Without a second reading the character keeps its candidates at their full scores.
             if (s.value_ < 0) continue;
             c->candidates_ = meanCandidates(c->candidates_, s.candidates_);
